When the user accepts a name in the fallback file panel, the outcome of the look at that path is applied even if the user has moved on. If they cancel first, a late failure ends the panel a second time and overrides the cancel. If the field has come to name another path, the panel still acts on the old one. An outdated outcome should have no effect.

The panel stays usable while check awaits ChosenFile::look, so two things can happen before the answer comes: the user can cancel, or the field can come to name something else. The present code allows for the first only when look returns normally, because the isVisible test comes after the try block. The catch branch sets m_failure and calls done(QDialog::Rejected) without asking whether the panel is still open. The second case is not considered on either path: once look returns and the panel is visible, check goes straight on with typed, whatever the field says by then.

Take a path on a share that does not answer. The user accepts it, gets tired of waiting and cancels, and then look throws. Under the present lines m_failure becomes non-null and done runs on a panel that has already finished, although failure() is meant to be null after a cancel. A handler still listening would probably see finished twice and report an error for something the user gave up. Under the new lines the exception is only held in a local, isVisible() is false, and check returns with m_failure still null.

Now take /home/me/Pictures, accepted as a folder, with the field changed to shot.png during the look. At present kind is folder, so setDirectory moves the panel to Pictures, and the code after it probably clears the field, which loses the new name. With the new lines typedPath() gives something like /home/me/shot.png, which differs from typed, so check returns and leaves the folder and the field alone. If nothing was changed, both paths are equal and the folder is entered as before.

I want one place that decides whether an outcome still counts, so the catch branch only records the exception and both outcomes pass through the same two tests. Repeating the tests inside the catch would work, but the copies could drift apart. Comparing typedPath() with typed is better than comparing the raw field text, because a relative name also changes its meaning when the user moves to another folder, while an absolute path does not. Starting a new look for the changed name is tempting, but the user may be halfway through typing it, and the panel could then close with a name nobody accepted. The cost is that an accept made during the old look is still ignored, so the new name has to be accepted again afterwards.

m_checking must be reset before either early return, otherwise the panel would refuse later accepts. m_failure must still be set before done, since the handler reads it when finished is emitted. Tests should pin down that a cancel followed by a failing look emits finished once and leaves failure() null, that a name changed during a look survives both a folder answer and a failure with the panel still open, and that a failure for an unchanged name still rejects the panel with failure() set.

@@ -2,7 +2,8 @@
  * Runs Qt's own file dialog but replaces what accepting does. accept resolves the typed name and
  * starts check, which waits for a look at the path and then enters a folder, warns, asks about
  * replacing, or closes the panel with a chosen file. m_checking spans those waits so that one
- * accept is handled at a time.
+ * accept is handled at a time. What a look finds, a failure included, counts only while the panel
+ * is open and its field still names the path that was looked at.
  */
 #include "app/FallbackFilePanel.h"
 
@@ -45,21 +46,28 @@
 QCoro::Task<> FallbackFilePanel::check(QString typed) {
     const QString named = m_request.saves() ? m_request.named(typed) : typed;
     ChosenFile::Kind kind = ChosenFile::Kind::missing;
+    std::exception_ptr thrown;
     try {
         // Both paths are passed: the typed one may be a folder to enter, while the named one is
         // the file a save would write.
         kind = co_await ChosenFile::look(typed, named, this);
     } catch (const std::exception&) {
-        m_checking = false;
+        // Only kept here: whether it still matters is decided below, as for any other outcome.
+        thrown = std::current_exception();
+    }
+    m_checking = false;
+    // Cancelled meanwhile. The panel has finished already, so a failure must not end it again.
+    if (!isVisible()) co_return;
+    // The field was edited meanwhile, or a relative name now belongs to another folder. The outcome
+    // is about a path the user has left; the new one waits for an accept of its own.
+    if (typedPath() != typed) co_return;
+    if (thrown) {
         // Stored before done, because done emits finished and its handler reads failure to tell
         // this end from a cancel.
-        m_failure = std::current_exception();
+        m_failure = thrown;
         done(QDialog::Rejected);
         co_return;
     }
-    m_checking = false;
-    // Cancelled meanwhile.
-    if (!isVisible()) co_return;
     if (kind == ChosenFile::Kind::folder) {
         setDirectory(typed);
         // The folder's name has served its purpose; left in the field, it would be resolved again
